A report made from a journalled run is supposed to carry the run's id, its last record and the chain head in the workbook's custom document properties, and to keep them out of the cells. The report tests do not cover this, so a report could lose its tie to the journal, or print it on a sheet, without any test failing. Please cover it for a workbook written to a given path and for the copies saved into the report folder, including the numbered second copy. A journalled workbook should have the same sheets and cells as the plain one.

`CReportData` has three journal fields: `m_nJournalRun`, `m_nJournalRecord` and `m_strJournalHead`. The contract of the writer is that they go into the custom document properties and never into cells. `SavedIntoTheReportFolderWithoutReplacing` takes its data straight from `CollectReport`, which receives the document, the tab, the test property and the model, but no run. The three fields therefore probably keep their defaults of 0, 0 and an empty string. The test then checks the file names, the folder's contents and the sheet count, and none of these depends on the journal.

That gap matters because the record is not visible to anyone who opens the report. If the writer stopped setting the properties, the saved workbook would still have its name and its three sheets, and the operator would see nothing wrong. The loss would only show when somebody tries to match a report with the journal, and by then the run is long over. The opposite mistake, a hash that ends up on a sheet, is also not something the folder test would notice.

The fixture gets three helpers. `Journalled` takes a report and returns it with run 42, record 1234 and a head of 64 hex digits, which is the length of a SHA-256. `CustomProperties` reads the properties of a workbook, and `ExpectJournalRecord` compares them with the data the workbook was written from. The property names come from `kJournalRunProperty`, `kJournalRecordProperty` and `kJournalHeadProperty`, so the test does not hold a second spelling of them.

`ReadReportBook` gives back sheet names and cells, not document properties, so it cannot answer this question. Extending it would mean changing the shared reader and its script for the sake of one fixture. I prefer a short inline Python script that opens the workbook as a zip and parses `docProps/custom.xml`. It uses an XML parser rather than a regular expression, so the order of the attributes does not matter. It also takes the text of the value element whatever its type is, so the check holds whether the writer stores the run as a number or as a string.

A workbook without any custom properties probably has no `docProps/custom.xml` at all. The script then raises an exception and exits with a nonzero code. `CustomProperties` reports that through `EXPECT_EQ` on the exit code together with the script's error output, and returns an empty object. The lookups that follow fail as well and name the path. I use `EXPECT` rather than `ASSERT` in this helper because it returns a value, and the fatal macros of gtest only work in functions returning void.

In the folder test I wrap the collected data in `Journalled` and check both `first` and `second`. Suppose the save into the folder dropped the record. Under the present lines the two files `20240131_093005_MANUAL.xlsx` and `20240131_093005_MANUAL_2.xlsx` still pass, since their names and the three sheets are right. Under the new lines the run property is expected to read "42" and comes back empty, so the test fails for each copy. The expected names do not change, because they are made of the time and the kind of test.

The new test covers `WriteReport` with an explicit path. It writes the same MANUAL report twice, once as collected and once with the record, and checks the properties of the second. It then compares the sheet names and all cells of the two workbooks. Comparing whole workbooks is stronger than searching the cells for 42 or the head, because it also catches a record that appears in some other form or shifts a row. An `ASSERT_TRUE` on `m_bRead` for both books keeps two unreadable files from passing as equal.

I do not assert what the properties of a plain report look like. The writer's contract describes the record of a journalled run and does not spell out what is stored otherwise, so such a check would rest on a guess. For the plain workbook, the comparison of sheets and cells is what counts here.

@@ -54,6 +54,35 @@
         }
         doc.m_sequence.Replace(std::move(list));
         doc.m_sequence.m_strSeqPath = path;
+    }
+
+    // The report as one of a journalled run.
+    static CReportData Journalled(CReportData data) {
+        data.m_nJournalRun = 42;
+        data.m_nJournalRecord = 1234;
+        data.m_strJournalHead = QStringLiteral("0123456789abcdef").repeated(4);
+        return data;
+    }
+    // The custom document properties of a workbook: name -> value as text.
+    static QJsonObject CustomProperties(const QString& path) {
+        QProcess p;
+        p.start("/usr/bin/python3", {"-c",
+                                     "import json, sys, zipfile\n"
+                                     "import xml.etree.ElementTree as ET\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "root = ET.fromstring(z.read('docProps/custom.xml'))\n"
+                                     "json.dump({e.get('name'): e[0].text for e in root}, sys.stdout)\n",
+                                     path});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+    static void ExpectJournalRecord(const CReportData& data, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QJsonObject props = CustomProperties(path);
+        EXPECT_EQ(props[kJournalRunProperty].toString(), QString::number(data.m_nJournalRun));
+        EXPECT_EQ(props[kJournalRecordProperty].toString(), QString::number(data.m_nJournalRecord));
+        EXPECT_EQ(props[kJournalHeadProperty].toString(), data.m_strJournalHead);
     }
 
     QTemporaryDir dir;
@@ -254,7 +283,7 @@
 }
 
 TEST_F(ReportFixture, SavedIntoTheReportFolderWithoutReplacing) {
-    const CReportData data = *CollectReport(doc, TAB_MANUAL, property, MODEL_K2);
+    const CReportData data = Journalled(*CollectReport(doc, TAB_MANUAL, property, MODEL_K2));
     const QDateTime time(QDate(2024, 1, 31), QTime(9, 30, 5));
     const QString folder = dir.filePath("docs/Kelvora/TORVEX_Pilot/REPORT");
     const REPORT_RESULT first = SaveReport(data, time, folder);
@@ -266,6 +295,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), // no temporary file left
               (QStringList{"20240131_093005_MANUAL.xlsx", "20240131_093005_MANUAL_2.xlsx"}));
     EXPECT_EQ(ReadReportBook(second.m_strPath).m_listSheets.size(), 3);
+    for (const REPORT_RESULT& saved : {first, second})
+        ExpectJournalRecord(data, saved.m_strPath);
     EXPECT_TRUE(ReportOutcomeMessage(first, true).isEmpty());
 
     // The default folder lies in the user's documents folder.
@@ -273,6 +304,25 @@
     const REPORT_RESULT byDefault = SaveReport(data, time);
     EXPECT_TRUE(byDefault.m_bWritten);
     EXPECT_TRUE(byDefault.m_strPath.startsWith(ReportFolder() + "/"));
+}
+
+// The journal record of a run stands in the workbook's custom properties; its
+// sheets and cells are those of the same report without one.
+TEST_F(ReportFixture, JournalRecordIsInThePropertiesNotInTheCells) {
+    const CReportData plain = *CollectReport(doc, TAB_MANUAL, property, MODEL_K2);
+    const CReportData data = Journalled(plain);
+    const QString plainPath = dir.filePath("plain.xlsx");
+    const QString path = dir.filePath("journalled.xlsx");
+    QString error;
+    ASSERT_TRUE(WriteReport(plain, plainPath, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteReport(data, path, &error)) << error.toStdString();
+    ExpectJournalRecord(data, path);
+    const REPORT_BOOK plainBook = ReadReportBook(plainPath);
+    const REPORT_BOOK book = ReadReportBook(path);
+    ASSERT_TRUE(plainBook.m_bRead) << plainBook.m_strError.toStdString();
+    ASSERT_TRUE(book.m_bRead) << book.m_strError.toStdString();
+    EXPECT_EQ(book.m_listSheets, plainBook.m_listSheets);
+    EXPECT_EQ(book.m_listCells, plainBook.m_listCells);
 }
 
 TEST_F(ReportFixture, FailuresAreToldWithTheirReasonAndPath) {
